The tests for a run continued after an approval break the continuation's own stream, but not the replay that then takes over. That replay should also be broken after each number of events up to the result, with the next one shown to go on from the right event, because the run's event numbering spans the approval pause.

anApprovedRunCutAfterAnyEventEndsAsTheWholeOne has one column, events, and cuts only the kResume reply after that many events. The replay that follows passes whole, so the test checks just one resume position, the target of replays.front(), which ends in 5 plus events. The five events before the pause belong to the run but not to the continuation's message. If the client counted one event too few while folding a replay into that message, the mistake would only show in the position of a second replay, and this test never provokes one.

I extend this test instead of writing a separate one, because the whole-answer comparison, the single run and the single approval card must hold for a double cut as well. A second column, more, holds how many events the first replay brings before it is cut, and -1 means that it passes whole, so the five present rows keep their meaning. CuttingProxy already offers thenCutReplyAfterEvents, which arms a cut once the previous one has happened, so the proxy needs no change. A replay that brings nothing is probably followed by a pause, so I shorten that pause to 1 ms.

The continuation has five events, with the result fourth and the end fifth. A replay therefore exists only when the first cut falls before the result, which limits events to 0 to 3 in the new rows. The second cut goes up to the point just after the result. There the answer is complete and one replay is enough; before it, at least two are needed. I keep using replaysWithinBound for the count, since it probably tolerates extra replays on a slow machine, and I raise its required number to 2 only where a second replay must follow.

Take events = 2. At present the first replay asks for after=7 and brings the rest. With more = 1 it is cut after one further event, and the next replay has to ask for after=8; a request for after=3 would mean that the pause's events were forgotten. With events = 1 and more = 3 the first replay asks for after=6 and brings the result, so the required number of replays stays 1 and no second position is checked.

@@ -470,17 +470,27 @@
     {
         // clang-format off
         QTest::addColumn<int>("events");
+        QTest::addColumn<int>("more");  // events its first replay brings before it is cut too; -1: not cut
         for (int k = 0; k <= 4; ++k)
-            QTest::addRow("continuation cut after %d events", k) << k;
+            QTest::addRow("continuation cut after %d events", k) << k << -1;
+        // The continuation's 5 events: metadata, two tokens, result (4th) and end.
+        for (int k = 0; k < 4; ++k) {
+            for (int more = 0; more < 5 - k; ++more)
+                QTest::addRow("continuation cut after %d events, its replay after %d more", k, more) << k << more;
+        }
         // clang-format on
     }
     void anApprovedRunCutAfterAnyEventEndsAsTheWholeOne()
     {
         QFETCH(int, events);
+        QFETCH(int, more);
+        ReplayPause pause(1);
         Engine f(server);
         f.state->api().baseUrl = proxy->baseUrl();
         const Ending whole = approveAndFinish(f);
         proxy->cutReplyAfterEvents(kResume, events);
+        if (more >= 0)
+            proxy->thenCutReplyAfterEvents(kReplay, more);
         const qint64 runsBefore = runsStarted();
         const Ending cut = approveAndFinish(f);
         QVERIFY(proxy->cut());
@@ -493,12 +503,17 @@
         const auto replays = requests(
             server, "GET",
             QStringLiteral("/api/threads/%1/runs/%2/events").arg(f.threadId(), resumed->runId.value_or(QString())));
+        // A replay cut before it brought the result is followed by one from the events seen by then.
+        const bool again = more >= 0 && events + more < 4;
         if (events < 4)
-            QVERIFY2(replaysWithinBound(int(replays.size()), 1), qPrintable(QString::number(replays.size())));
+            QVERIFY2(replaysWithinBound(int(replays.size()), again ? 2 : 1),
+                     qPrintable(QString::number(replays.size())));
         else
             QCOMPARE(replays.size(), size_t(0));
         if (!replays.empty())
             QVERIFY(text(replays.front(), "target").endsWith(QStringLiteral("after=%1").arg(5 + events)));
+        if (again)
+            QVERIFY(text(replays.at(1), "target").endsWith(QStringLiteral("after=%1").arg(5 + events + more)));
     }
 
     // A connection can die without either end noticing: a stream that brings nothing for the set
